The search expression tests repeat their own mechanics. The loop that feeds forty lines through the ring is written out twice, the T1 to T21 terms are built in two separate loops, tests that already hold a parsed tree spell out its evaluation by hand, and the failing expressions each repeat the same expected dump inside the table of trees. Anyone changing one copy can easily miss the other. Please state these steps once, and report the failing expressions under a test of their own. Every existing check must stay as strict as it is now.

The clearest duplication is in TermsOnDifferentLinesMatchWhileBothAreInTheRing. It has two loops over lines 1 to 40, and both compute the slot as (line - 1) % kSearchWindowSlots and pick the text with the same nested conditional: "DAS HAUS" on line 3, "DER GARTEN" on line 5, and "ZEILE " plus the number otherwise. The second loop is meant to use the same lines as the first, but only a comment says so. If someone moves a term in one loop, the shared expected vector no longer fits both passes.

The two loops are not identical, though, and the difference matters. In the first loop the tree is evaluated against SearchWindow and then against a separate one-line window, line after line. In the second loop a fresh tree sees only the ring. The header explains why this counts: a term node remembers which window it looked at last, and when only one line has come since then, it looks at that line's slot alone. Alternating windows and staying on one window therefore probably exercise different paths in the evaluation.

So I cannot simply run the one-line evaluations after the ring pass has finished. That would produce the same two vectors, but the tree would no longer switch windows between lines, and the first pass would become a copy of the second. The shared function has to keep the alternation inside its loop and make it optional. I give it a pointer to the vector of one-line matches: when the pointer is set, each ring evaluation is followed by a one-line evaluation with the same tree, and when it is null, only the ring is used.

A callback invoked after each line would also work, but only one caller would ever supply something, and the reader would have to follow a lambda to see what is interleaved. A pointer without a default argument makes both calls explicit about which kind of pass they want. The function returns the ring matches, since both passes compare those with the same expected lines.

The window also has to start empty in both passes. Today the second pass calls SearchWindow.Clear() after parsing again, while the first relies on the fixture's state. I put the Clear at the start of the shared function. The expression is parsed before the function is entered, so the second pass keeps its order of parse, clear and feed. For the first pass the call is an additional clear of a window that should already be empty after the fixture's reset, so it cannot change which lines match.

Line 25 is the interesting input. Its slot is (25 - 1) % 22, which is 2, and line 3 also went into slot 2. "ZEILE 25" therefore replaces "DAS HAUS", and the match ends after line 24. Under the present lines this arithmetic stands in both loops. Under the new lines it stands once, and both passes still expect lines 5 to 24. The one-line vector must still be empty, because no single line holds both HAUS and GARTEN.

The next repetition is smaller but more widespread. Several tests parse an expression once, keep the tree, and then call EvaluateSearchTree(tree.root(), ...) directly, although Evaluate exists for the case where only the expression text is at hand. I add an overload of Evaluate that takes a SearchTree, and let the text version call it. A string literal converts to std::string_view and not to a SearchTree, so the existing calls remain unambiguous.

Lifetime deserves a look here, because the nodes belong to the tree. In the text version, the temporary returned by ParseSearchExpression is bound to a const reference and lives until the end of the full expression, which includes the whole evaluation. The result is a plain enum value, so nothing points into the released tree afterwards. The same holds for the ring pass that receives a freshly parsed tree directly as an argument.

I considered a helper that returns a bool for "matches", which would make the assertions shorter. However, SearchResult has three values, and a false would cover both NoMatch and InvalidTree. A test that expects NoMatch would then also pass for a tree without a root. The overload returns the full SearchResult, so every comparison stays as exact as it is now.

In CollectsTermsLeftToRightAndCountsAll, the expression and the expected list are built from the same names in two loops, one starting from "T1" and running from 2 to 21, the other running from 1 to 20. One loop over 1 to 21 can do both. At i equal to 1 it appends "T1" without a separator, at i equal to 21 it appends "|T21" and leaves the expected list at 20 entries. The parser gets the same text as before, and the count of 21 and the search for T21 are still checked.

The random test walks SearchTerms with its own double bound on SearchTermCount and kMaxSearchTerms, which is exactly the bound that Terms already applies. Iterating over Terms() gives the same entries in the same order, now as std::string copies. The checks for an empty term, for the length and for the position in the expression work on those copies unchanged. The copies cost a few small allocations per round, which is acceptable over 20000 short expressions.

The table in ParsesIntoTheseTrees ends with nine expressions whose expected value is always "none". They are not trees, so the pairs carry no information beyond the expression. I move them into a separate test with a plain list and one expectation. All nine stay, from the empty text to "~~(a)", and the expression is still printed on a failure. The visible effect is one more test name in the output, and a failure there points directly at an expression that should have been refused.

ExtremeTextsParseOrFailCleanly writes the expectation for 255 opening parentheses and for 255 closing ones as two nearly identical lines. The following line already loops over the operator characters, so I use the same form for the two parentheses. For '(' the input is 255 of them and the expected dump is the same text in quotes, as today, and likewise for ')'. Streaming the character keeps a failure as easy to place as before.

I add no new behaviour check, since the existing expectations already pin down what must survive. What I have to verify in review is that each old expectation has a counterpart: the two ring results, the empty one-line result, the nine failures, the quoted parentheses and the evaluations of the held trees. The direct call with nullptr, which expects InvalidTree, stays as it is, because there is no SearchTree in that case for the overload to take.

@@ -31,11 +31,15 @@
   return window;
 }
 
+SearchResult Evaluate(const SearchTree& tree, const SearchLineWindow& window) {
+  return EvaluateSearchTree(tree.root(), window);
+}
+
 SearchResult Evaluate(std::string_view expression, const SearchLineWindow& window) {
-  SearchTree tree = ParseSearchExpression(expression);
-  return EvaluateSearchTree(tree.root(), window);
-}
-
+  return Evaluate(ParseSearchExpression(expression), window);
+}
+
+// The entries of SearchTerms that the last parse filled, in order.
 std::vector<std::string> Terms() {
   std::vector<std::string> terms;
   for (int i = 0; i < SearchTermCount && i < kMaxSearchTerms; ++i)
@@ -74,30 +78,31 @@
       // Spaces belong to the terms; nothing is trimmed.
       {"a & b", "(& \"a \" \" b\")"},
       {"zwei Worte", "\"zwei Worte\""},
-      // Failures: empty pieces, terms that start with an operator.
-      {"", "none"},
-      {"a&", "none"},
-      {"&a", "none"},
-      {"a&&b", "none"},
-      {"()", "none"},
-      {"a|~b", "none"},
-      {"|", "none"},
-      {"(a&)", "none"},
-      {"~~(a)", "none"},
   };
   for (auto [expression, tree] : cases) EXPECT_EQ(Parsed(expression), tree) << expression;
 }
 
+TEST_F(SearchExpression, FailsOnEmptyPiecesAndTermsThatStartWithAnOperator) {
+  const std::string_view expressions[] = {
+      "", "a&", "&a", "a&&b", "()", "a|~b", "|", "(a&)", "~~(a)",
+  };
+  for (std::string_view expression : expressions)
+    EXPECT_EQ(Parsed(expression), "none") << expression;
+}
+
 TEST_F(SearchExpression, CollectsTermsLeftToRightAndCountsAll) {
-  std::string expression = "T1";
-  for (int i = 2; i <= 21; ++i) expression += "|T" + std::to_string(i);
+  std::string expression;
+  std::vector<std::string> first20;
+  for (int i = 1; i <= 21; ++i) {
+    const std::string term = "T" + std::to_string(i);
+    expression += (i == 1 ? "" : "|") + term;
+    if (i <= 20) first20.push_back(term);
+  }
   SearchTree tree = ParseSearchExpression(expression);
   EXPECT_EQ(SearchTermCount, 21);
-  std::vector<std::string> first20;
-  for (int i = 1; i <= 20; ++i) first20.push_back("T" + std::to_string(i));
   EXPECT_EQ(Terms(), first20);
   // The 21st term is not listed but still searched.
-  EXPECT_EQ(EvaluateSearchTree(tree.root(), Window({"NUR T21 HIER"})), SearchResult::Match);
+  EXPECT_EQ(Evaluate(tree, Window({"NUR T21 HIER"})), SearchResult::Match);
 
   // a|a has two terms.
   tree = ParseSearchExpression("a|a");
@@ -109,8 +114,8 @@
   const std::string term = "DONAUDAMPFSCHIFFAHRTSGESELLSCHAFT";  // 33 characters
   SearchTree tree = ParseSearchExpression(term);
   EXPECT_EQ(Terms(), std::vector<std::string>{term.substr(0, 25)});
-  EXPECT_EQ(EvaluateSearchTree(tree.root(), Window({term.substr(0, 25)})), SearchResult::NoMatch);
-  EXPECT_EQ(EvaluateSearchTree(tree.root(), Window({"DIE " + term})), SearchResult::Match);
+  EXPECT_EQ(Evaluate(tree, Window({term.substr(0, 25)})), SearchResult::NoMatch);
+  EXPECT_EQ(Evaluate(tree, Window({"DIE " + term})), SearchResult::Match);
 }
 
 TEST_F(SearchExpression, AFailedParseKeepsTheTermsMetBeforeTheFailure) {
@@ -180,38 +185,41 @@
   EXPECT_EQ(EvaluateSearchTree(nullptr, SearchWindow), SearchResult::InvalidTree);
 }
 
-// The way the search command feeds the window: one slot after the other, starting again
-// at the first after the 22nd.
+// Feeds 40 lines to SearchWindow the way the search command does: one slot after the other,
+// starting again at the first after the 22nd. HAUS is on line 3, GARTEN on line 5. Returns
+// the lines after which the tree matches. Unless single_line_matching is null, the tree is
+// also evaluated against each line alone, in turn with the ring, and the matches go there.
+std::vector<int> MatchingRingLines(const SearchTree& tree, std::vector<int>* single_line_matching) {
+  std::vector<int> matching;
+  SearchLineWindow single;
+  SearchWindow.Clear();
+  for (int line = 1; line <= 40; ++line) {
+    std::string text = "ZEILE " + std::to_string(line);
+    if (line == 3) text = "DAS HAUS";
+    if (line == 5) text = "DER GARTEN";
+    SearchWindow.SetSlot((line - 1) % kSearchWindowSlots, text);
+    if (Evaluate(tree, SearchWindow) == SearchResult::Match) matching.push_back(line);
+    if (single_line_matching == nullptr) continue;
+    single.SetSingleLine(text);
+    if (Evaluate(tree, single) == SearchResult::Match) single_line_matching->push_back(line);
+  }
+  return matching;
+}
+
 TEST_F(SearchExpression, TermsOnDifferentLinesMatchWhileBothAreInTheRing) {
   SearchTree tree = ParseSearchExpression("HAUS&GARTEN");
   UpdateWindowLines();
   ASSERT_EQ(WindowLines, kSearchWindowSlots);
-  std::vector<int> matching, single_line_matching;
-  SearchLineWindow single;
-  for (int line = 1; line <= 40; ++line) {
-    std::string text = line == 3 ? "DAS HAUS" : line == 5 ? "DER GARTEN" : "ZEILE " + std::to_string(line);
-    SearchWindow.SetSlot((line - 1) % kSearchWindowSlots, text);
-    if (EvaluateSearchTree(tree.root(), SearchWindow) == SearchResult::Match) matching.push_back(line);
-    single.SetSingleLine(text);
-    if (EvaluateSearchTree(tree.root(), single) == SearchResult::Match) single_line_matching.push_back(line);
-  }
   // From line 5 until line 25 takes the slot of line 3.
   std::vector<int> expected;
   for (int line = 5; line <= 24; ++line) expected.push_back(line);
-  EXPECT_EQ(matching, expected);
+  std::vector<int> single_line_matching;
+  EXPECT_EQ(MatchingRingLines(tree, &single_line_matching), expected);
   EXPECT_TRUE(single_line_matching.empty());
 
   // The same lines through the ring alone, as the search command feeds it: the tree then looks
   // only at the slot of each new line, and must come to the same matches.
-  SearchTree again = ParseSearchExpression("HAUS&GARTEN");
-  SearchWindow.Clear();
-  std::vector<int> ring_only;
-  for (int line = 1; line <= 40; ++line) {
-    SearchWindow.SetSlot((line - 1) % kSearchWindowSlots,
-                         line == 3 ? "DAS HAUS" : line == 5 ? "DER GARTEN" : "ZEILE " + std::to_string(line));
-    if (EvaluateSearchTree(again.root(), SearchWindow) == SearchResult::Match) ring_only.push_back(line);
-  }
-  EXPECT_EQ(ring_only, expected);
+  EXPECT_EQ(MatchingRingLines(ParseSearchExpression("HAUS&GARTEN"), nullptr), expected);
 }
 
 TEST_F(SearchExpression, OnlyTheCurrentTextOfASlotCounts) {
@@ -251,16 +259,18 @@
   SearchTree tree = ParseSearchExpression(nested);
   ASSERT_NE(tree.root(), nullptr);
   EXPECT_EQ(Rebuild(*tree.root()), nested);
-  EXPECT_EQ(EvaluateSearchTree(tree.root(), Window({"A"})), SearchResult::Match);
+  EXPECT_EQ(Evaluate(tree, Window({"A"})), SearchResult::Match);
 
   std::string chain = "A";
   while (chain.size() < 255) chain += "~A";
   tree = ParseSearchExpression(chain);
   EXPECT_EQ(SearchTermCount, 128);
-  EXPECT_EQ(EvaluateSearchTree(tree.root(), Window({"A"})), SearchResult::NoMatch);
-
-  EXPECT_EQ(Parsed(std::string(255, '(')), "\"" + std::string(255, '(') + "\"");
-  EXPECT_EQ(Parsed(std::string(255, ')')), "\"" + std::string(255, ')') + "\"");
+  EXPECT_EQ(Evaluate(tree, Window({"A"})), SearchResult::NoMatch);
+
+  for (char c : std::string_view("()")) {
+    const std::string run(255, c);
+    EXPECT_EQ(Parsed(run), "\"" + run + "\"") << c;
+  }
   for (char c : std::string_view("&+|*~!")) EXPECT_EQ(Parsed(std::string(255, c)), "none") << c;
   EXPECT_EQ(Parsed("~" + std::string(254, '(')), "none");
 
@@ -283,8 +293,7 @@
     SearchTree tree = ParseSearchExpression(expression);
 
     size_t from = 0;
-    for (int i = 0; i < SearchTermCount && i < kMaxSearchTerms; ++i) {
-      std::string_view term = SearchTerms[i].view();
+    for (const std::string& term : Terms()) {
       ASSERT_FALSE(term.empty()) << expression;
       ASSERT_LE(term.size(), static_cast<size_t>(kSearchTermChars)) << expression;
       size_t at = expression.find(term, from);
@@ -295,7 +304,7 @@
     ++parsed;
     ASSERT_GE(SearchTermCount, 1) << expression;
     ASSERT_EQ(Rebuild(*tree.root()), expression);
-    SearchResult r = EvaluateSearchTree(tree.root(), window);
+    SearchResult r = Evaluate(tree, window);
     ASSERT_TRUE(r == SearchResult::Match || r == SearchResult::NoMatch) << expression;
   }
   // The generator must reach the parser's successful paths, not only its failures.
